When two bitmaps of the same size do not match, SameBitmap says how many pixels differ, lists the first eight and saves the actual and the expected image. That rarely shows where the trouble lies: the eight listed pixels often sit in one row, and a difference of one or two channel steps is invisible when the two images are viewed side by side. The failure should also state the area that holds the differences and how large the biggest channel difference is, and save a third image that marks the differing pixels. Which bitmaps match must not change.

SameBitmap already visits every pixel, but it keeps little of what it sees. The loop tests each pair under the `compared` mask, increments `mismatches`, and writes a line to `report` only while the count is at most eight. The failure then holds the count, those lines and the folder with the two saved images. Since the loop runs row by row, the eight lines describe the topmost differences and nothing about the rest.

That leaves two questions open for whoever reads a failed test. The first is where the differences lie: a frame shifted by one pixel and a single wrong row can both produce eight entries with the same `y`. The second is how bad they are: an off-by-one in a blend and a wrong colour both count as differing pixels. The listed hex values help with the second question, but only for the first eight pixels, and a gap of one step cannot be seen by eye in the saved images.

Both answers can be gathered in the existing loop. I keep a `TRect` that grows by `Union` with a one-pixel `Bounds` for each differing pixel, and a running maximum of the channel gap. An empty rectangle adds nothing to `Union`, so starting from a value-initialised `TRect` is correct. ChangedBox is the obvious thing to reuse for the area, but it compares one bitmap with a single background value, so it does not fit two images compared under a mask. The short-circuit `++mismatches <= 8` has to be split up, because the area and the gap must take in all differing pixels and not just the ones that get listed.

The gap must follow the same rule as the comparison. With ColorOnly the alpha byte is dropped, so I mask both values before they reach ChannelGap. Suppose the actual pixel is 0x00112233 and the expected one is 0xFF112235. Under ColorOnly they differ only in blue, so the gap is 2. Without the mask, alpha would push it to 255 and suggest a large error where there is a small one. The listed hex values stay unmasked, exactly as they are printed now.

For the third image I draw the expected bitmap in pale greys and put opaque red on each differing pixel. A plain black-and-red map would show the shape of the differences but not which part of the control they fall on. Painting red over the expected image in its own colours would also be ambiguous, since a test image can contain red itself. Adding 128 to a sixth of the channel sum gives greys from 128 to 255 with equal channels, so a matching pixel cannot look like a marked one. Each pixel of this image is opaque, so a bitmap with zero alpha still gives a visible picture.

Take a 4x4 Exact comparison where the expected image is 0xFF102030 throughout, and the actual one has 0xFF122030 at (2, 1) and 0xFF102130 at (3, 2). Today the message says that 2 pixels differ, lists both and names the folder. With the new code it also says that the differences lie within 2x2 at (2, 1) and that no channel is off by more than 2. In the new image those two pixels are red, and the other fourteen are 0xFF909090, because the channel sum of 96 divided by 6 is 16, and 128 plus 16 is 144.

The map is built only after the `mismatches == 0` return, so passing comparisons create no extra bitmap and write no file. During the loop, a matching pixel costs the same mask test as before. Tests such as the polygon fill and the struck-out font wrap the result in EXPECT_TRUE, so for them only the failure text grows. I keep the existing wording and order and put the new line between the pixel list and the folder, in case something matches on the start of the message.

The third file takes the test's name with a `-difference.png` suffix, next to the `-actual.png` and `-expected.png` files. Like those two saves, it ignores the result of SavePngFile, so a failed write does not hide the comparison failure itself. The comment at the top speaks of saving both images, so it has to mention the marked one as well.

A test should pin the 4x4 case by checking the message for the area and the gap, and by loading the saved image to check one red and one grey pixel. It should also place a ninth difference outside the box of the first eight, to prove that unlisted pixels count towards the area. A ColorOnly case with differing alpha should confirm that alpha stays out of the gap, and one where alpha is the only difference should still succeed.

@@ -1,13 +1,15 @@
 /*
  * Builds expected bitmaps and compares them with actual ones for pixel tests. Filled and Paint set
  * pixels directly, ChangedBox locates what differs from a background, and Cropped cuts out a
- * region. SameBitmap compares under a mask and, only on a mismatch, saves both images beside its
- * report.
+ * region. SameBitmap compares under a mask and, only on a mismatch, saves both images and a map of
+ * the differing pixels beside its report.
  */
 #include "support/PixelCheck.h"
 
 #include "platform/gfx/PngCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -48,6 +50,34 @@
         aBitmap.SetPixel(x, y, aPixel);
 }
 
+namespace {
+
+// The largest difference between two pixels in any one of their four bytes.
+int ChannelGap(std::uint32_t aLeft, std::uint32_t aRight) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((aLeft >> shift) & 0xFFu) - int((aRight >> shift) & 0xFFu)));
+  return gap;
+}
+
+// Red where the images differ under aCompared, elsewhere the expected image in pale greys
+// (128 to 255), so that no matching pixel can be taken for a differing one.
+platform::Bitmap DifferenceMap(const platform::Bitmap& aActual, const platform::Bitmap& aExpected,
+                               std::uint32_t aCompared) {
+  platform::Bitmap map(aExpected.Width(), aExpected.Height());
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) {
+      const std::uint32_t pixel = aExpected.Pixel(x, y);
+      const std::uint32_t sum = (pixel & 0xFFu) + ((pixel >> 8) & 0xFFu) + ((pixel >> 16) & 0xFFu);
+      const std::uint32_t grey = 128 + sum / 6;
+      const bool differs = ((aActual.Pixel(x, y) ^ pixel) & aCompared) != 0;
+      map.SetPixel(x, y, differs ? Px(255, 0, 0) : Px(grey, grey, grey));
+    }
+  return map;
+}
+
+} // namespace
+
 ::testing::AssertionResult SameBitmap(const platform::Bitmap& aActual,
                                       const platform::Bitmap& aExpected, const std::string& aName,
                                       TPixelMatch aMatch) {
@@ -58,21 +88,35 @@
            << aName << ": size " << aActual.Width() << "x" << aActual.Height() << ", expected "
            << aExpected.Width() << "x" << aExpected.Height();
   std::ostringstream report;
-  // Counts every differing pixel but reports only the first eight, in row order.
+  // Every differing pixel counts towards mismatches, box and gap, but only the first eight are
+  // listed, in row order.
   int mismatches = 0;
+  TRect box{};
+  int gap = 0;
   for (int y = 0; y < aActual.Height(); ++y)
-    for (int x = 0; x < aActual.Width(); ++x)
-      if (((aActual.Pixel(x, y) ^ aExpected.Pixel(x, y)) & compared) != 0 && ++mismatches <= 8)
-        report << "\n  (" << x << ", " << y << "): " << std::hex << aActual.Pixel(x, y)
-               << ", expected " << aExpected.Pixel(x, y) << std::dec;
+    for (int x = 0; x < aActual.Width(); ++x) {
+      const std::uint32_t actual = aActual.Pixel(x, y);
+      const std::uint32_t expected = aExpected.Pixel(x, y);
+      if (((actual ^ expected) & compared) == 0)
+        continue;
+      box = box.Union(Bounds(x, y, 1, 1));
+      gap = std::max(gap, ChannelGap(actual & compared, expected & compared));
+      if (++mismatches <= 8)
+        report << "\n  (" << x << ", " << y << "): " << std::hex << actual << ", expected "
+               << expected << std::dec;
+    }
   if (mismatches == 0)
     return ::testing::AssertionSuccess();
   const std::filesystem::path folder = std::filesystem::path(MM_BINARY_DIR) / "test-output";
   std::filesystem::create_directories(folder);
   platform::SavePngFile(aActual, (folder / (aName + "-actual.png")).string());
   platform::SavePngFile(aExpected, (folder / (aName + "-expected.png")).string());
-  return ::testing::AssertionFailure() << aName << ": " << mismatches << " pixels differ"
-                                       << report.str() << "\n  images in " << folder;
+  platform::SavePngFile(DifferenceMap(aActual, aExpected, compared),
+                        (folder / (aName + "-difference.png")).string());
+  return ::testing::AssertionFailure()
+         << aName << ": " << mismatches << " pixels differ" << report.str() << "\n  within "
+         << box.Width() << "x" << box.Height() << " at (" << box.Left << ", " << box.Top
+         << "), no channel off by more than " << gap << "\n  images in " << folder;
 }
 
 } // namespace pixelcheck
